The compare view's rule tests leave sizeable parts of the rules unchecked. Several menu switches, undo and redo, quarter turns, the refit that comes with the crop tool, and the choice of a difference reference have no case. The synchronised side of cropping and straightening is also missing, as are a glide that reaches its target and a cell that sets its whole view. Please cover these, along with the mark limit on a keeper, a change of keeper, and the marks after a frame is removed. A broken rule there would go unnoticed today. The program itself must stay as it is.

These tests call the compare view's rules directly on a `ProbedView` and then read the state. That suits this code, because `view_rules.hpp` promises rules without toolkit calls. The weakness is breadth. The header documents more behaviour than the tests exercise, and in some places the setup names a behaviour that no check confirms.

The clearest example is the full-frame action. The comment says that with crop sync off the reset concerns frame 2 alone, yet the only crop given a non-default value is the one on frame 2. If the reset wrongly went to all three frames, the test would still pass, because the other crops are already the default. Giving frame 1 the crop 0.1, 0.1, 0.5, 0.5 and checking that it survives makes the comment testable. The header also says that this action returns straighten to neutral, so I start frame 2 at 5 degrees and expect 0.

The mark tests have two similar gaps. A keeper mark is replaced when few marks stand, but nothing covers the keeper while three other frames are marked. The documented rule sets a to-delete mark only while fewer than three frames carry one. For marks 1, 1, 1, 2, toggling frame 3 should therefore leave the row unchanged and `marks_changed` false. This case matters because choosing a keeper among four frames always produces three to-delete marks.

For the keeper itself, the present test chooses one and then clears it. Moving the keeper directly from frame 3 to frame 0 is a different path: the old keeper has to become a to-delete mark. The marks should read 2, 1, 1, 1, and the report should read false, true, true, true. I read both, since the report is what the host receives.

Removal is checked by photo id and by the number of entries, but not by the marks, which are stored in a separate vector. If the mark stayed behind, each later mark would belong to the wrong photo. With marks 1, 0, 2 and frame 0 removed, the remaining row must be 0, 2. Choosing three different values means that dropping the wrong element cannot give the same result.

Several menu switches flip one boolean of the view, so I prefer a small table of action and member pointer over separate near-identical tests. Each row gets its own `ProbedView`, which keeps one switch from hiding the effect of another. I compare with the value read beforehand, so the table does not repeat the defaults. A scoped trace names the failing switch. Switches with further effects get their own cases, because a flipped flag alone would say too little about them.

Turning edit sync on is one of those. The header says that it copies the active frame's recipe to every frame. I set exposure 0.5 on frame 1 only, make that frame active and use its own menu, so the result does not depend on whether this action changes the active frame first. All three exposures should then be 0.5, and turning the switch off again should leave them there.

The crop tool is another. Switching it on or off stops a glide and returns the view to fit, for all frames while the view is synchronised. Starting from zoom 2 and pan (5, 6), I expect zoom 1 and pan (0, 0) everywhere with sync on. With sync off, only the active frame goes back, and frame 0 keeps 2 and (5, 6). Running the second half while switching the tool off covers both directions in one test.

For the difference view, the header gives three situations: no reference with an active frame, no reference with no active frame, and a reference already chosen. The existing cases reach the first through a settings action only. The switch should give 1, then 0 for a view whose active frame is cleared, and it should leave a chosen 2 alone. That last value is the important one, since overwriting the user's reference would be easy to miss.

For history, I open a gesture with `note_change` before altering the exposure, because the snapshot has to hold the state from before the change. Finishing a frame with the pointer held must leave the undo stack empty, and finishing one with it released must add one entry. Undo then restores the old exposure and redo brings back 0.5, with `can_undo` and `can_redo` swapping each time. I could drive this through a crop instead, but the direct route avoids relying on how cropping records its step.

Among the cell results, `set_view` carries zoom and pan together and has no case beside the zoom factor and the pan. At that point frame 1 stands at zoom 8 while frame 0 is at 1, so turning view sync on and sending zoom 2 with pan (5, 6) from frame 0 gives a visible change on all frames. A separate glide case starts at 1.0 and advances to 3.0, well past the end. The pan should be 10 and the glide gone, and a later call must not ask for another repaint. I do not fix the number of requests made on arrival itself, since the header leaves that detail open.

The straighten and crop tests both switch synchronisation off and therefore show only the isolated result. Turning edit sync on and adding 5 degrees to a frame at 0 should give 5 on both frames. For crops I leave the switch off and set `held_sync_crop`, because the header says that a held chord counts as much as the switch. A crop on frame 1 must then reach all three. This checks the sharing and the chord at once.

Quarter turns are checked through the caption, because that text already counts the turns and I do not have to assume how the recipe stores them. The documentation describes a left turn as three quarters, so one left turn on frame 1 and three right turns on frame 0 should both read "3 qtr · 250%" at zoom 2.5. With edit and crop sync off, a left turn that leaked to frame 0 would spoil its count, so this also shows that the turn stays on its own frame. The test belongs with the caption fixture, which fixes English.

The panel case currently ends once the user has hidden the panel. Toggling again should show it, and the stored mode should be neither `Hidden` nor `Automatic`, because a choice by hand ends the automatic one. I check it with two inequalities, which express exactly that rule. All of this extends the tests alone, and the existing checks keep their values. If one of the new checks fails, I would first compare it with the documented rule before touching either side.

@@ -43,6 +43,12 @@
     // Index 9 is past the four frames and must be ignored, not written out of range.
     compare::toggle_reject_mark(*probe, 9);
     EXPECT_EQ(probe->marks, (Marks{1, 0, 0, 0}));
+    // The limit holds for the keeper as well: with three marks on the other frames it stays keeper.
+    probe->marks = {1, 1, 1, 2};
+    probe->marks_changed = false;
+    compare::toggle_reject_mark(*probe, 3);
+    EXPECT_EQ(probe->marks, (Marks{1, 1, 1, 2}));
+    EXPECT_FALSE(probe->marks_changed);
 }
 
 TEST(CompareMarks, KeeperAndTheOutcomeOfThatCallOnly) {
@@ -70,6 +76,11 @@
     // Cleared marks are reported as four false flags, which differs from the empty optional that
     // means nothing changed.
     EXPECT_EQ(*finish().rejected, (std::vector<bool>(4, false)));
+    // Another frame can take the keeper's place directly, and the old keeper is then to be deleted.
+    compare::toggle_keeper_mark(*probe, 3);
+    compare::toggle_keeper_mark(*probe, 0);
+    EXPECT_EQ(probe->marks, (Marks{2, 1, 1, 1}));
+    EXPECT_EQ(*finish().rejected, (std::vector<bool>{false, true, true, true}));
 }
 
 // Applies one menu action with a new outcome, so the result holds what this action alone reported.
@@ -89,9 +100,12 @@
     EXPECT_EQ(tagged.tag_toggles[0].second.text(), "tag-7");
     // Removal is reported by photo id, because the entry leaves the view at once and the later
     // indexes shift down.
+    // The frame takes its mark with it, so the later marks shift down too.
+    probe->marks = {1, 0, 2};
     const CompareOutcome removed = act(probe, 0, CellMenu::of(Case::RemoveFromComparison));
     EXPECT_EQ(removed.removed, std::vector{probe.ids[0]});
     EXPECT_EQ(probe->entries.size(), 2u);
+    EXPECT_EQ(probe->marks, (Marks{0, 2}));
     EXPECT_TRUE(act(probe, 5, CellMenu::of(Case::RemoveFromComparison)).removed.empty()) << "beyond the frames";
     // With single_editor set, the same action that worked above reports no photo.
     probe->single_editor = true;
@@ -102,17 +116,126 @@
     ProbedView probe(3);
     // With crop sync off, the reset below concerns frame 2 alone.
     probe->sync_crop = false;
+    probe->entries[1].recipe.crop = {0.1f, 0.1f, 0.5f, 0.5f};
     probe->entries[2].recipe.crop = {0.1f, 0.1f, 0.5f, 0.5f};
+    probe->entries[2].recipe.straighten = 5.0f;
     act(probe, 2, CellMenu::of(Case::FullFrame));
     EXPECT_EQ(probe->active, 2u);
     // A default NormalizedCrop is the full frame, so resetting means storing the default.
     EXPECT_EQ(probe->entries[2].recipe.crop, kavelon_domain::NormalizedCrop{});
+    EXPECT_FLOAT_EQ(probe->entries[2].recipe.straighten, 0.0f);
+    EXPECT_EQ(probe->entries[1].recipe.crop, (kavelon_domain::NormalizedCrop{0.1f, 0.1f, 0.5f, 0.5f}));
     act(probe, 1, CellMenu::of(Case::ToggleCrop));
     EXPECT_EQ(probe->active, 1u);
     EXPECT_TRUE(probe->crop_tool);
     act(probe, 0, CellMenu::of(Case::ToggleKeeper));
     EXPECT_EQ(probe->active, 0u);
     EXPECT_EQ(probe->marks, (Marks{2, 1, 1}));
+}
+
+TEST(CompareMenuActions, SwitchesFlipTheirFlagAndFlipItBack) {
+    struct Switch {
+        Case action;
+        bool compare::Comparison::*flag;
+        const char* name;
+    };
+    const Switch switches[] = {
+        {Case::ToggleSyncView, &compare::Comparison::sync_view, "view sync"},
+        {Case::ToggleSyncEdits, &compare::Comparison::sync_edits, "edit sync"},
+        {Case::ToggleSyncCrop, &compare::Comparison::sync_crop, "crop sync"},
+        {Case::ToggleBeforeAfter, &compare::Comparison::before_after, "before and after"},
+        {Case::ToggleFullscreen, &compare::Comparison::fullscreen, "full screen"},
+        {Case::ToggleExif, &compare::Comparison::show_exif, "EXIF"},
+        {Case::ToggleHistogram, &compare::Comparison::show_histogram, "histogram"},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        // A new view for each switch, so none sees what another one left behind.
+        ProbedView probe(2);
+        const bool before = (*probe).*s.flag;
+        act(probe, 0, CellMenu::of(s.action));
+        EXPECT_EQ((*probe).*s.flag, !before);
+        act(probe, 0, CellMenu::of(s.action));
+        EXPECT_EQ((*probe).*s.flag, before);
+    }
+}
+
+TEST(CompareMenuActions, TurningEditSyncOnSharesTheActiveRecipe) {
+    ProbedView probe(3);
+    probe->sync_edits = false;
+    probe->active = 1;
+    probe->entries[1].recipe.exposure = 0.5f;
+    act(probe, 1, CellMenu::of(Case::ToggleSyncEdits));
+    for (const auto& e : probe->entries) EXPECT_FLOAT_EQ(e.recipe.exposure, 0.5f);
+    // Turning it off again only ends the sharing; the copied recipes stay.
+    act(probe, 1, CellMenu::of(Case::ToggleSyncEdits));
+    for (const auto& e : probe->entries) EXPECT_FLOAT_EQ(e.recipe.exposure, 0.5f);
+}
+
+TEST(CompareMenuActions, CropToolPutsTheViewBackToFit) {
+    ProbedView probe(3);
+    const auto zoom_in = [&] {
+        for (auto& e : probe->entries) {
+            e.zoom = 2.0f;
+            e.pan = {5, 6};
+        }
+        probe->glide = kavelon_edit::Glide{1, {5, 6}, {10, 0}, 0.0};
+    };
+    zoom_in();
+    act(probe, 1, CellMenu::of(Case::ToggleCrop));
+    EXPECT_TRUE(probe->crop_tool);
+    EXPECT_FALSE(probe->glide);
+    for (const auto& e : probe->entries) {
+        EXPECT_FLOAT_EQ(e.zoom, 1.0f);
+        EXPECT_EQ(e.pan, (kavelon_edit::Pan{0, 0}));
+    }
+    // Switching the tool off refits too, but without view sync only the active frame.
+    probe->sync_view = false;
+    zoom_in();
+    act(probe, 1, CellMenu::of(Case::ToggleCrop));
+    EXPECT_FALSE(probe->crop_tool);
+    EXPECT_FALSE(probe->glide);
+    EXPECT_FLOAT_EQ(probe->entries[1].zoom, 1.0f);
+    EXPECT_FLOAT_EQ(probe->entries[0].zoom, 2.0f);
+    EXPECT_EQ(probe->entries[0].pan, (kavelon_edit::Pan{5, 6}));
+}
+
+TEST(CompareMenuActions, DifferenceTakesAReferenceOnlyWhenThereIsNone) {
+    ProbedView probe(3);
+    probe->active = 1;
+    act(probe, 1, CellMenu::of(Case::ToggleDifference));
+    EXPECT_TRUE(probe->difference.enabled);
+    EXPECT_EQ(probe->reference, 1u);
+    act(probe, 1, CellMenu::of(Case::ToggleDifference));
+    EXPECT_FALSE(probe->difference.enabled);
+    probe->reference = 2;
+    act(probe, 1, CellMenu::of(Case::ToggleDifference));
+    EXPECT_EQ(probe->reference, 2u) << "a chosen reference stays";
+    ProbedView idle(3);
+    idle->active.reset();
+    compare::switch_difference(*idle);
+    EXPECT_EQ(idle->reference, 0u) << "the first frame when none is active";
+}
+
+TEST(CompareMenuActions, UndoAndRedoOfOneGesture) {
+    ProbedView probe(2);
+    CompareOutcome outcome;
+    const float before = probe->entries[0].recipe.exposure;
+    // The gesture remembers the recipes as they are now, so it is opened before the change.
+    probe->note_change();
+    probe->entries[0].recipe.exposure = 0.5f;
+    compare::finish_frame(*probe, probe->overlay, 0.0, true, outcome);
+    EXPECT_TRUE(probe->undo_stack.empty()) << "the pointer is still held";
+    compare::finish_frame(*probe, probe->overlay, 0.0, false, outcome);
+    EXPECT_EQ(probe->undo_stack.size(), 1u);
+    act(probe, 0, CellMenu::of(Case::Undo));
+    EXPECT_FLOAT_EQ(probe->entries[0].recipe.exposure, before);
+    EXPECT_FALSE(probe->can_undo());
+    EXPECT_TRUE(probe->can_redo());
+    act(probe, 0, CellMenu::of(Case::Redo));
+    EXPECT_FLOAT_EQ(probe->entries[0].recipe.exposure, 0.5f);
+    EXPECT_TRUE(probe->can_undo());
+    EXPECT_FALSE(probe->can_redo());
 }
 
 TEST(CompareMenuActions, OverlayPanelAndDifference) {
@@ -145,6 +268,11 @@
     act(probe, 0, CellMenu::of(Case::ToggleEditPanel));
     EXPECT_FALSE(probe->panel_shown);
     EXPECT_EQ(probe->edit_panel, kavelon_settings::EditPanelMode::Hidden);
+    // Showing it by hand is a choice as well, so the mode does not fall back to automatic.
+    act(probe, 0, CellMenu::of(Case::ToggleEditPanel));
+    EXPECT_TRUE(probe->panel_shown);
+    EXPECT_NE(probe->edit_panel, kavelon_settings::EditPanelMode::Hidden);
+    EXPECT_NE(probe->edit_panel, kavelon_settings::EditPanelMode::Automatic);
 }
 
 // Pairs each result with its frame index. Frames left out of the list reported nothing.
@@ -187,6 +315,14 @@
     compare::apply_cell_results(*probe, zoomed, outcome, 1.0, repaint);
     EXPECT_FLOAT_EQ(probe->entries[1].zoom, 8.0f);
     EXPECT_FLOAT_EQ(probe->entries[0].zoom, 1.0f);
+    // A cell can also set zoom and pan together. With sync on again, every frame takes both.
+    probe->sync_view = true;
+    auto placed = results({{0, with([](CellResult& r) { r.set_view = std::pair{2.0f, kavelon_edit::Pan{5, 6}}; })}});
+    compare::apply_cell_results(*probe, placed, outcome, 1.0, repaint);
+    for (const auto& e : probe->entries) {
+        EXPECT_FLOAT_EQ(e.zoom, 2.0f);
+        EXPECT_EQ(e.pan, (kavelon_edit::Pan{5, 6}));
+    }
 }
 
 TEST(CompareCellResults, GlidesStartOnANewTargetAndStopOnADrag) {
@@ -213,6 +349,23 @@
     auto dragged = results({{1, with([](CellResult& r) { r.frame_dragged = true; })}});
     compare::apply_cell_results(*probe, dragged, outcome, 2.1, repaint);
     EXPECT_FALSE(probe->glide);
+}
+
+TEST(CompareCellResults, GlideArrivesAndAsksForNoMoreFrames) {
+    ProbedView probe(2);
+    probe->sync_view = false;
+    kavelon_ui::RecordingRepainter repaint;
+    CompareOutcome outcome;
+    auto target = results({{1, with([](CellResult& r) { r.glide_target = kavelon_edit::Pan{10, 0}; })}});
+    compare::apply_cell_results(*probe, target, outcome, 1.0, repaint);
+    // Two seconds are far more than the glide takes, so this one step ends it on the target.
+    compare::advance_glide(*probe, 3.0, repaint);
+    EXPECT_NEAR(probe->entries[1].pan.x, 10.0f, 1e-3);
+    EXPECT_FALSE(probe->glide);
+    EXPECT_EQ(probe->entries[0].pan, (kavelon_edit::Pan{0, 0})) << "view sync is off";
+    const int asked = repaint.repaints();
+    compare::advance_glide(*probe, 3.1, repaint);
+    EXPECT_EQ(repaint.repaints(), asked);
 }
 
 TEST(CompareCellResults, LastClickWinsAndTheActiveFrameToggles) {
@@ -271,6 +424,11 @@
     // below.
     step(5.0, -0.496f);
     EXPECT_EQ(probe->entries[0].recipe.straighten, 0.0f);
+    // With edit sync on, a step on frame 0 reaches the other frame too.
+    probe->sync_edits = true;
+    step(9.0, 5.0f);
+    EXPECT_FLOAT_EQ(probe->entries[0].recipe.straighten, 5.0f);
+    EXPECT_FLOAT_EQ(probe->entries[1].recipe.straighten, 5.0f);
 }
 
 TEST(CompareCellResults, MenuActionsAndCropsApplyInCellOrder) {
@@ -289,6 +447,12 @@
     EXPECT_EQ(probe->marks, (Marks{1, 0, 1}));
     EXPECT_EQ(probe->entries[1].recipe.crop, (kavelon_domain::NormalizedCrop{0.2f, 0.2f, 0.5f, 0.5f}));
     EXPECT_EQ(probe->entries[0].recipe.crop, kavelon_domain::NormalizedCrop{});
+    // A held chord shares the crop as the switch would, though the switch itself is still off.
+    probe->held_sync_crop = true;
+    const kavelon_domain::NormalizedCrop shared{0.1f, 0.1f, 0.5f, 0.5f};
+    auto cropped = results({{1, with([&](CellResult& r) { r.crop = shared; })}});
+    compare::apply_cell_results(*probe, cropped, outcome, 0.0, repaint);
+    for (const auto& e : probe->entries) EXPECT_EQ(e.recipe.crop, shared);
 }
 
 TEST(CompareFinish, OverlayChangeIsReported) {
@@ -338,6 +502,21 @@
     EXPECT_EQ(compare::cell::caption_status(e, cell), "difference");
 }
 
+TEST_F(CompareCaption, OneLeftTurnReadsAsThreeRightTurns) {
+    ProbedView probe(2);
+    probe->sync_edits = false;
+    probe->sync_crop = false;
+    // Each frame is turned on its own. A left turn that reached frame 0 would spoil its count.
+    act(probe, 1, CellMenu::of(Case::RotateLeft));
+    for (int turn = 0; turn < 3; ++turn) act(probe, 0, CellMenu::of(Case::RotateRight));
+    const compare::CellContext cell;
+    for (auto& e : probe->entries) {
+        e.rendered_recipe = e.recipe;
+        e.zoom = 2.5f;
+        EXPECT_EQ(compare::cell::caption_status(e, cell), "3 qtr · 250%");
+    }
+}
+
 TEST(CompareCellContext, FactsOfEachCell) {
     ProbedView probe(3);
     probe->reference = 2;
